When a recorded run's script is missing, unreadable or made for another level, the replay test notes the failure but plays the run anyway, possibly starting the game at a level that does not exist. The test should stop there with a failure naming the file, so that a broken recording is not mistaken for a fault in the game. Cover the missing-recording case with a test.

LoadReplay checks three things: that the file opened, that ParseReplay gave no error, and that the script names the requested level. All three checks are EXPECT macros, which record a failure and carry on. The function therefore returns its Replay even when that Replay is unusable, and the RecordedRun test goes straight on to RigStart and PlayReplay. This matters because PlayReplay sets levelIndex to replay.level - 1 without checking it, and a script that fails to parse leaves level at 0.

Suppose level2.txt is missing. Today in.good() is false, so the first check fails, and ParseReplay then gets an empty text. It most likely reports an error and leaves level at 0, so the other two checks fail as well. The test still starts the rig, and PlayReplay sets levelIndex to -1, while the game's levels are numbered 0 to 2. From there the game probably indexes its level tables out of range, so the run may crash or add failures that hide the real cause. With the new code, the first check is fatal: LoadReplay stops at that failure, which carries the path, and the test returns before RigStart. A second case is a level2.txt that says "level 3". Today the level comparison fails with 3 against 2, yet level 3 is played and judged by the expectations for level 2. Now the comparison ends the test.

The natural tool is ASSERT, but it returns from the enclosing function with no value, so it does not compile in a function that returns a Replay. I therefore make LoadReplay void and have it fill a Replay passed by reference. A fatal failure in a helper ends only the helper, so the test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and having the test check replay.error and replay.level itself before playing. That would state the same conditions twice, and a later caller could easily forget them. Guarding inside PlayReplay would change a header that the replay tool shares, for what is a mistake in this test's loading.

The load already happens before RigStart, so returning early leaves no rig running and needs no extra cleanup. For a good recording the same three conditions are checked and the same Replay reaches PlayReplay, so those runs are judged as before.

The fatal behaviour deserves a test of its own, because turning an ASSERT back into an EXPECT would go unnoticed while the recordings are sound. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one failure, a fatal one, whose message contains a given text. I ask for level 0, since levels are numbered from 1 and no recording should exist for it, and I expect "level0.txt" in the message. The statement runs inside a static function, so its Replay has to be declared within the statement. The unreadable script and the wrong level have no test of their own, because each would need a broken file among the recordings.

@@ -4,6 +4,7 @@
 // must give.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,17 +16,32 @@
 
 namespace {
 
-Replay LoadReplay(int level)
+// Reads the recording of a level into replay. One that is missing, cannot be
+// read or is for another level is a fatal failure: PlayReplay starts the game
+// at whatever level the replay names, so such a replay must not be played.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadReplay(int level, Replay &replay)
 {
     const std::string path = KV_SOURCE_DIR "/tests/replays/level" + std::to_string(level) + ".txt";
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    ASSERT_TRUE(in.good()) << path;
     std::stringstream text;
     text << in.rdbuf();
-    Replay replay = ParseReplay(text.str());
-    EXPECT_EQ(replay.error, "") << path;
-    EXPECT_EQ(replay.level, level) << path;
-    return replay;
+    replay = ParseReplay(text.str());
+    ASSERT_EQ(replay.error, "") << path;
+    ASSERT_EQ(replay.level, level) << path;
+}
+
+// Levels count from 1, so there is no recording for level 0: loading it must
+// stop at the first failure and name the file.
+TEST(RecordedScript, StopsTheTestWhenItIsMissing)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            Replay replay;
+            LoadReplay(0, replay);
+        },
+        "level0.txt");
 }
 
 // What a route must bring in, counted from its map and its script: the
@@ -51,7 +67,8 @@
 TEST_P(RecordedRun, ReachesTheExitUnhurtWithTheRoutesScore)
 {
     const RecordedLevel &run = GetParam();
-    const Replay replay = LoadReplay(run.level);
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(run.level, replay));
     RigStart();
     const ReplayResult r = PlayReplay(replay);
     EXPECT_FALSE(r.gameOver);
